The present tests in the kit's system tests only cover a window or display that has the frame's own 4:3 shape, and they stop at an assertion for any other. So where the frame sits in a wider or taller output, and what the bars beside it show, goes unchecked. Cover outputs of other shapes at both colour depths: the frame in its right place, the right frame pixel at each position, and bars that cover whatever was there before, including when they have to be painted again. The existing checks and test names stay.

KitPresent is the test that looks at every pixel the player sees, but it looks at one shape of output only. After the present it asserts `shown->w * 480 == shown->h * 640`, so any surface that is not 4:3 ends the test before a pixel is compared. The four parameter pairs vary windowed or full screen and 32 or 16 bits, and nothing varies the shape.

The kit does have behaviour for other shapes. The platform header declares `PlaceFrame`, which gives the largest rectangle of the frame's shape in the middle of an output, and `RepaintBars` and `ForgetPresents`, after which the next present paints the bars beside the frame. Wide displays are ordinary, so a mistake in that code would be in plain view of players while these tests stay green.

The mapping in the present loop also assumes there are no bars. It computes `fx` as `(2 * x + 1) * 640 / (2 * shown->w)` across the whole surface width, and `fy` likewise from the whole height. That is right only when the frame fills the surface. For an output with bars, the coordinates have to be taken relative to the frame's place and divided by the place's size.

Take a window of 1280 x 768. Under the present lines 1280 * 480 is 614400 and 768 * 640 is 491520, so the assertion fails. Even without the assertion, the expected column for screen column 128 would be 257 * 640 / 2560, which is 64. The frame's place there is 1024 x 768 at x = 128, so with place-relative coordinates column 128 is the frame's own column 0, and 1 * 640 / 2048 does give 0.

I want the place itself pinned with literal numbers first, in a test that needs no window. If the pixel test took its place from `PlaceFrame` and nothing else checked that function, a wrong place and a present that used it would agree with each other. The table holds only outputs where the fitted frame comes out in whole pixels with equal bars, such as 1920 x 1080 giving 1440 x 1080 at x = 240. The header does not say how a fraction is rounded, and I do not want a test to decide that silently.

For the pixel test I extend KitPresent rather than write a second copy of its loop. Its parameter becomes a small struct, `PresentCase`, with a window size beside the mode and the depth, where 0 means the window is left as it opened. A pair has no room for the size, and nested pairs would be hard to read. With the pair gone from these tests, the `<utility>` include has no purpose and goes too.

A sized case resizes the open window with `SDL_SetWindowSize` and pumps once, so that the kit handles whatever event follows before it presents. The dummy driver probably takes any size. The test still asserts that the surface has the requested width and height, so a driver that ignored the request would fail clearly instead of quietly testing 640 x 480 again. Full screen cannot be varied this way, because its size is the display's, so those two cases remain at the display's shape.

The choice of sizes needs some care. At an enlargement of 1.5, the centre of output column 1 falls at 3 * 640 / 1920, exactly on the boundary of frame column 1, and which side wins is a detail that "under its centre" leaves open. At 1024 x 768 the expression is (2x + 1) * 5 / 16, which is never whole, so there are no ties. I therefore use places of 1024 x 768 and of 640 x 480, each once with bars at the sides and once with bars above and below.

A freshly created surface is probably zeroed, so bars that nobody painted could look perfectly good. To make the check mean something, the test fills the surface with a known magenta, `kLeftover`, before the present. In an 800 x 480 window the pixel at (0, 0) lies left of the frame, which starts at x = 80. If the present skips the bars, that pixel still reads 0xFF00FF and is counted as wrong.

I considered asserting that the bars are black, which they probably are. The header only says that they are painted, though, so I hold them to what that implies: one colour throughout, taken from the top left corner, and never the leftover colour. The corner always belongs to a bar when there are bars, because the frame is centred. A frame that spills over its place also fails this, since its neighbouring pixels differ in colour.

Painting the bars again deserves its own test, since the parameterised one presents a single frame after each start. In an 800 x 480 window it presents once, covers the surface with the leftover colour, calls `RepaintBars` and presents again. It then does the same with `ForgetPresents`. I call the two functions directly because I am not certain which window event a programmatic resize produces, and the promise being tested is theirs.

The existing checks keep their force. Cases without a size still assert the 4:3 shape, the windowed width of 640 and a full-screen width above 640. They gain a check that the place fills the surface in both directions, so the loop over the place still visits every pixel that the loop over the surface visited. Covering the surface first makes them a little sharper as well, because a pixel left untouched can no longer pass by luck.

The surface reads move into one helper, `ShownPixel`, which takes the row by its pitch and masks off the top byte exactly as the loop does today. Both the frame loop and the bar count use it. Failure messages give window coordinates, with the place's offset added, so that a reported pixel can be found on the surface directly.

The generated names Window32, Window16, FullScreen32 and FullScreen16 stay as they are, so filters on them still work. Sized cases append their size, as in Window32At800x480. The run should show three things: the literal places hold, each sized case matches the frame at both depths with clean bars, and the bars come back after both calls.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "kit/internal.h"
@@ -102,6 +101,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::QuantizeRgb565(c.in), c.out) << std::hex << c.in;
+  }
+}
+
+// Outputs in which the largest frame comes out in whole pixels, so that only one place is right.
+TEST(KitSystem, FrameIsPlacedAsLargeAsItFitsInTheMiddle) {
+  struct Case {
+    int outW, outH;
+    int x, y, w, h;
+    const char* what;
+  };
+  const Case cases[] = {
+      {640, 480, 0, 0, 640, 480, "the frame's own size"},
+      {1024, 768, 0, 0, 1024, 768, "larger, of the frame's shape"},
+      {320, 240, 0, 0, 320, 240, "smaller, of the frame's shape"},
+      {800, 480, 80, 0, 640, 480, "wider: bars at the sides"},
+      {1920, 1080, 240, 0, 1440, 1080, "a wide display"},
+      {1280, 1024, 0, 32, 1280, 960, "taller: bars above and below"},
+      {480, 640, 0, 140, 480, 360, "upright"},
+  };
+  for (const Case& c : cases) {
+    const kit::FramePlace place = kit::PlaceFrame(c.outW, c.outH);
+    EXPECT_EQ(place.x, c.x) << c.what;
+    EXPECT_EQ(place.y, c.y) << c.what;
+    EXPECT_EQ(place.w, c.w) << c.what;
+    EXPECT_EQ(place.h, c.h) << c.what;
   }
 }
 
@@ -439,12 +463,72 @@
   EndLibrary();
 }
 
-// Every pixel of the window or display shows the frame pixel under its centre, as the mode shows it: a
-// colour per frame pixel tells which.
-class KitPresent : public ::testing::TestWithParam<std::pair<int, int>> {};
+// What the tests leave all over the window's surface, for a present to paint over.
+constexpr uint32_t kLeftover = 0xFF00FF;
+
+void CoverWindow() {
+  SDL_Surface* shown = SDL_GetWindowSurface(kit::Window());
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(SDL_FillRect(shown, nullptr, kLeftover), 0);
+}
+
+uint32_t ShownPixel(const SDL_Surface* shown, int x, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
+  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// How many pixels beside the frame are not painted in the bars' one colour, the top left corner's.
+int WrongBarPixels(const SDL_Surface* shown, const kit::FramePlace& place) {
+  const uint32_t bar = ShownPixel(shown, 0, 0);
+  int wrong = 0;
+  for (int y = 0; y < shown->h; ++y) {
+    const bool frameRow = y >= place.y && y < place.y + place.h;
+    for (int x = 0; x < shown->w; ++x) {
+      if (frameRow && x >= place.x && x < place.x + place.w) continue;
+      const uint32_t pixel = ShownPixel(shown, x, y);
+      if (pixel != bar || pixel == kLeftover) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST(KitSystemDevice, BarsArePaintedAgainWhenTheyMayBeLost) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SetScreenMode(640, 480, 32, -1);
+  ChangeWindowMode(1);
+  ASSERT_EQ(InitLibrary(), 0);
+  SDL_SetWindowSize(kit::Window(), 800, 480);
+  ASSERT_EQ(PumpMessages(), 0);
+  FlipScreen();
+  struct Case {
+    void (*lose)();
+    const char* what;
+  };
+  const Case cases[] = {{kit::RepaintBars, "shown again or resized"}, {kit::ForgetPresents, "a new start"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CoverWindow());
+    c.lose();
+    FlipScreen();
+    SDL_Surface* shown = SDL_GetWindowSurface(kit::Window());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, 800);
+    EXPECT_EQ(WrongBarPixels(shown, kit::PlaceFrame(shown->w, shown->h)), 0) << c.what;
+  }
+  EndLibrary();
+}
+
+struct PresentCase {
+  int windowed, bits;
+  int width, height;  // the size the open window is given (0: left as it opened)
+};
+
+// Every pixel of the frame's place in the window or display shows the frame pixel under its centre, as the
+// mode shows it (a colour per frame pixel tells which), and every pixel beside that place is painted as bar.
+class KitPresent : public ::testing::TestWithParam<PresentCase> {};
 
 TEST_P(KitPresent, EveryPixelShowsTheFramePixelUnderItsCentre) {
-  const auto [windowed, bits] = GetParam();
+  const auto [windowed, bits, width, height] = GetParam();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SetScreenMode(640, 480, bits, -1);
@@ -452,25 +536,39 @@
   ASSERT_EQ(InitLibrary(), 0);
   uint32_t* pixels = kit::Pixels();
   for (int i = 0; i < 640 * 480; ++i) pixels[i] = static_cast<uint32_t>(i * 0x9E3779B1u) & 0xFFFFFF;
+  if (width > 0) {
+    SDL_SetWindowSize(kit::Window(), width, height);
+    ASSERT_EQ(PumpMessages(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(CoverWindow());
   FlipScreen();
   SDL_Surface* shown = SDL_GetWindowSurface(kit::Window());
   ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->w * 480, shown->h * 640) << "the dummy display has the frame's shape";
-  if (windowed) {
-    EXPECT_EQ(shown->w, 640);
+  const kit::FramePlace place = kit::PlaceFrame(shown->w, shown->h);
+  if (width > 0) {
+    ASSERT_EQ(shown->w, width);
+    ASSERT_EQ(shown->h, height);
   } else {
-    EXPECT_GT(shown->w, 640);
-  }
+    ASSERT_EQ(shown->w * 480, shown->h * 640) << "the dummy display has the frame's shape";
+    EXPECT_EQ(place.w, shown->w) << "no bars at the sides";
+    EXPECT_EQ(place.h, shown->h) << "no bars above and below";
+    if (windowed) {
+      EXPECT_EQ(shown->w, 640);
+    } else {
+      EXPECT_GT(shown->w, 640);
+    }
+  }
+  EXPECT_EQ(WrongBarPixels(shown, place), 0);
   int wrong = 0;
-  for (int y = 0; y < shown->h; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch);
-    const int fy = (2 * y + 1) * 480 / (2 * shown->h);
-    for (int x = 0; x < shown->w; ++x) {
-      const int fx = (2 * x + 1) * 640 / (2 * shown->w);
+  for (int y = 0; y < place.h; ++y) {
+    const int fy = (2 * y + 1) * 480 / (2 * place.h);
+    for (int x = 0; x < place.w; ++x) {
+      const int fx = (2 * x + 1) * 640 / (2 * place.w);
       const uint32_t frame = pixels[fy * 640 + fx];
       const uint32_t want = bits == 16 ? kit::QuantizeRgb565(frame) : frame;
-      if ((row[x] & 0xFFFFFF) != want && ++wrong < 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << (row[x] & 0xFFFFFF) << " for "
+      const uint32_t got = ShownPixel(shown, place.x + x, place.y + y);
+      if (got != want && ++wrong < 5) {
+        ADD_FAILURE() << "pixel " << place.x + x << "," << place.y + y << " shows " << std::hex << got << " for "
                       << want;
       }
     }
@@ -480,11 +578,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndFullScreenAtBothDepths, KitPresent,
-                         ::testing::Values(std::pair{1, 32}, std::pair{1, 16}, std::pair{0, 32},
-                                           std::pair{0, 16}),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
-                           return std::string(info.param.first ? "Window" : "FullScreen") +
-                                  std::to_string(info.param.second);
+                         ::testing::Values(PresentCase{1, 32, 0, 0}, PresentCase{1, 16, 0, 0},
+                                           PresentCase{0, 32, 0, 0}, PresentCase{0, 16, 0, 0},
+                                           PresentCase{1, 32, 800, 480}, PresentCase{1, 16, 800, 480},
+                                           PresentCase{1, 32, 640, 600}, PresentCase{1, 16, 640, 600},
+                                           PresentCase{1, 32, 1280, 768}, PresentCase{1, 16, 1280, 768},
+                                           PresentCase{1, 32, 1024, 900}, PresentCase{1, 16, 1024, 900}),
+                         [](const ::testing::TestParamInfo<PresentCase>& info) {
+                           const PresentCase& c = info.param;
+                           std::string name = (c.windowed ? "Window" : "FullScreen") + std::to_string(c.bits);
+                           if (c.width > 0) {
+                             name += "At" + std::to_string(c.width) + "x" + std::to_string(c.height);
+                           }
+                           return name;
                          });
 
 }  // namespace
